When a note starts and ends at the same tick, the written MIDI file contains its note-off before its note-on. Nothing after that releases the note, so a player holds it until some later event for the same key happens to stop it, or indefinitely. If a track adds a note-on and then its note-off at one tick, the file should have them in that order. A repeated note must still be released before it sounds again, including when the repeat itself has no length. A note-off added ahead of the note-on at its tick should stay ahead of it.

WriteMidiFile sorts pointers to the events of a track by tick, and by rank where the ticks are equal. MidiNoteOff gives its event kMidiRankNoteOff and MidiNoteOn gives kMidiRankNoteOn, and the note-off rank is the lower one. At a shared tick, therefore, every note-off precedes every note-on. That is right for a repeated key, where the old note has to be released before the new one starts. It is wrong for a note whose own note-off lands on the tick of its note-on.

Take a track with MidiNoteOn(480, 0, 60, 100) followed by MidiNoteOff(480, 0, 60), written with endTick 1920. Today the body starts with 83 60 80 3C 40, which is a delta of 480 and a note-off for a key that is not sounding. Then comes 00 90 3C 64, the note-on with a delta of 0. The end-of-track event follows 1440 ticks later, and nothing in between releases key 60. With the new order the body starts with 83 60 90 3C 64 and continues with 00 80 3C 40, so the note is struck and released at once.

The score compiler adds the note-on at `at` and the note-off at `at + held`, so it would run into this whenever `held` is 0. Whether it already keeps `held` above 0 still has to be checked. The functions that build events take any tick, however, and the writer is the place that reorders them. I therefore want the writer to be correct for such a note without depending on what a caller guarantees.

Swapping the two ranks is no solution, because a repeated note would then be struck before the previous one is released, and that release would cut off the new note. Dropping the rank and relying on insertion order does not work either, since events may be added in any order and a repeat can be added before the release of the note it follows. The rank stays a good default. What is missing is a way to tell whether a note-off belongs to an earlier note or to one that starts at the same tick.

That can be decided by walking the sorted events and counting, for each channel and key, the notes that have begun and not yet ended. A note-off that finds a count above 0 ends one of those notes, so it keeps its place and lowers the count. A note-off that finds 0 has nothing earlier to end. In that case I look ahead within the same tick for a note-on of the same channel and key, and hold the note-off back until that note-on has been written. EndNotesWithinTick does this after the sort, so the comparison itself is unchanged.

The harder example is a note from 0 to 480, followed by a repeat of the same key that both starts and ends at 480. After the sort, the events at 480 are two note-offs and then the note-on, so the repeat is left ringing today. In the new walk the first note-off lowers the count from 1 to 0, and the second finds 0 and is tied to the note-on. The output at 480 becomes note-off, note-on, note-off, which releases the old note first and also ends the new one.

A note-off without a matching earlier note is not always the end of a short note. A track may begin with a note-off at tick 0 as a precaution and then start a long note on that key at tick 0. Moving that note-off behind the note-on would silence the long note. I therefore only tie a note-off to a note-on that was added before it. The pointers all refer to elements of one track.events vector, so comparing them gives the order of insertion.

Each note-on can be tied to at most one note-off, which is why the search skips those already in `ends`. If two notes on one key start at the same tick and just one of them ends there, the held-back note-off goes directly after the note-on it is tied to, not at the end of the tick. When that is the first of the two note-ons, the second one still sounds afterwards. A tied note-on does not raise the count, because its note is over by the time the next event is examined.

A note-on with velocity 0 needs a decision, since MIDI treats it as a note-off. I count it as a start all the same, because a caller that passes velocity 0 to MidiNoteOn probably still adds a separate note-off later. If it were not counted, that later note-off would look unmatched and could be moved behind a new note-on at its tick. Where velocity 0 is really used as a release, the count merely stays too high, and the affected note-offs keep the place they have today.

Since the walk reads status bytes back from the events, 0x80 and 0x90 would otherwise appear both where events are built and where they are recognised. I give them names and use them in both places, with no change to the bytes that MidiNoteOn and MidiNoteOff produce. IsNote also requires exactly three bytes, so NoteIndex can read the key byte safely. Its result stays below 16 * 128, which is the size of the counter vector.

Events move only within their own tick, so the subtraction `e->tick - now` still cannot wrap. The additional cost is one pass per track, plus a forward scan that stops at the end of the tick and runs only for unmatched note-offs. The header describes events at one tick as written by rank, and this case is an exception to that, so I state it in the comment at the top of this file. The rank constants keep their values.

A test should decode the written file and pin down the order for the lone note at 480 and for the repeat that starts and ends at 480. It should also cover the plain repeat with the note-on added before the release, which must still give note-off and then note-on. A note-off added at tick 0 ahead of a long note on the same key should stay in front of it. Two note-ons for one key at a single tick, followed by one note-off there, complete the set, because they show that the second note keeps sounding.

@@ -1,5 +1,6 @@
 // Standard MIDI file writer: big-endian chunks, delta times as variable-length quantities, no
-// running status (every event carries its status byte, which every reader accepts).
+// running status (every event carries its status byte, which every reader accepts). Events at one
+// tick go out by rank, except that a note which starts and ends there gets its note-on first.
 #include "content/midi_writer.h"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 #include <map>
 
 namespace {
+
+// Status bytes of the note events; the low four bits are free for the channel.
+constexpr uint8_t kStatusNoteOff = 0x80;
+constexpr uint8_t kStatusNoteOn = 0x90;
 
 // The most significant byte goes out first, so 0x00000006 becomes 00 00 00 06. The shifts do this
 // whatever the byte order of the host.
@@ -28,6 +33,65 @@
     e.rank = rank;
     e.bytes.assign(bytes);
     return e;
+}
+
+bool IsNote(const MidiEvent& e, uint8_t status) {
+    return e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == status;
+}
+
+// Channel and key of a note event as one index below 16 * 128.
+size_t NoteIndex(const MidiEvent& e) {
+    return static_cast<size_t>((e.bytes[0] & 15) * 128 + (e.bytes[1] & 127));
+}
+
+// Note-on -> the note-off at the same tick that ends it.
+using NoteEnds = std::map<const MidiEvent*, const MidiEvent*>;
+
+// Looks for the note-on that the note-off at sorted[i] ends within its own tick. It must have been
+// added before the note-off: one added later starts a new note that has to go on sounding. All
+// events are elements of one vector, so their addresses give the order in which they were added.
+const MidiEvent* FindNoteOn(const std::vector<const MidiEvent*>& sorted, size_t i,
+                            const NoteEnds& ends) {
+    const MidiEvent* off = sorted[i];
+    for (size_t k = i + 1; k < sorted.size() && sorted[k]->tick == off->tick; ++k) {
+        const MidiEvent* on = sorted[k];
+        if (IsNote(*on, kStatusNoteOn) && NoteIndex(*on) == NoteIndex(*off) && on < off &&
+            ends.count(on) == 0)
+            return on;
+    }
+    return nullptr;
+}
+
+// Takes the events of one track sorted by tick and rank, which puts note-offs before note-ons. That
+// suits a repeated note, but a note that starts and ends at one tick would never be released. Such
+// a note-off is recognised by finding no earlier note to end, and is moved behind its note-on.
+std::vector<const MidiEvent*> EndNotesWithinTick(const std::vector<const MidiEvent*>& sorted) {
+    std::vector<const MidiEvent*> order;
+    order.reserve(sorted.size());
+    // Notes begun and not yet ended, by NoteIndex. A note-on with velocity 0 counts as well, since
+    // a note-off of its own may follow.
+    std::vector<uint32_t> sounding(16 * 128);
+    NoteEnds ends;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const MidiEvent* e = sorted[i];
+        if (IsNote(*e, kStatusNoteOff)) {
+            uint32_t& count = sounding[NoteIndex(*e)];
+            if (count > 0) {
+                --count;
+            } else if (const MidiEvent* on = FindNoteOn(sorted, i, ends)) {
+                ends[on] = e;
+                continue;
+            }
+        }
+        order.push_back(e);
+        if (!IsNote(*e, kStatusNoteOn)) continue;
+        auto end = ends.find(e);
+        if (end != ends.end())
+            order.push_back(end->second);
+        else
+            ++sounding[NoteIndex(*e)];
+    }
+    return order;
 }
 
 }  // namespace
@@ -82,13 +146,15 @@
 // as a note-off.
 MidiEvent MidiNoteOn(uint32_t tick, uint8_t channel, uint8_t key, uint8_t velocity) {
     return Make(tick, kMidiRankNoteOn,
-                {static_cast<uint8_t>(0x90 | (channel & 15)), static_cast<uint8_t>(key & 127),
-                 static_cast<uint8_t>(velocity & 127)});
-}
-
+                {static_cast<uint8_t>(kStatusNoteOn | (channel & 15)),
+                 static_cast<uint8_t>(key & 127), static_cast<uint8_t>(velocity & 127)});
+}
+
+// The tick may be that of the note-on, provided the note-off is added to the track after it.
 MidiEvent MidiNoteOff(uint32_t tick, uint8_t channel, uint8_t key) {
     return Make(tick, kMidiRankNoteOff,
-                {static_cast<uint8_t>(0x80 | (channel & 15)), static_cast<uint8_t>(key & 127), 64});
+                {static_cast<uint8_t>(kStatusNoteOff | (channel & 15)),
+                 static_cast<uint8_t>(key & 127), 64});
 }
 
 void AppendVarLen(std::vector<uint8_t>* out, uint32_t value) {
@@ -134,6 +200,8 @@
         std::stable_sort(order.begin(), order.end(), [](const MidiEvent* a, const MidiEvent* b) {
             return a->tick != b->tick ? a->tick < b->tick : a->rank < b->rank;
         });
+        // Moves events only within their tick, so the order by tick holds afterwards.
+        order = EndNotesWithinTick(order);
         std::vector<uint8_t> body;
         uint32_t now = 0;
         for (const MidiEvent* e : order) {
